A preferences file never gets smaller. When a store has held a lot of data and most of it is deleted, SQLite keeps the emptied pages inside the file, and closing the store leaves them there, so a nearly empty store can occupy as much disk as it did at its fullest. Closing a store whose file is mostly free space should give that space back to the file system. Files with little to reclaim should not be rewritten. The cleanup is optional work: if it fails, Close must still succeed, and the rewrite must not wait for another connection's lock.

Today CloseLocked goes from a successful save straight to the checkpoint. The TRUNCATE checkpoint copies the log into the main file and cuts the log to zero bytes, which is easy to mistake for shrinking the store. It only shortens the log. Pages emptied by deletes stay in the main file on SQLite's freelist, ready for reuse by later inserts, and nothing on this path hands them back.

For preferences that matters after a large cleanup. Suppose the main file has 1000 pages and a DeleteAll is saved, leaving about 998 of them free. With 4096-byte pages, the file remains at roughly 4 MB after Close although it holds almost nothing. It stays that size in later sessions too, unless new data happens to fill the pages again.

Close is the right moment to fix this. The save has committed by then, so the freelist reflects the final state of the session, and no caller is waiting for a frequent operation. Doing it in Save would make an ordinary write occasionally pay for a rewrite of the whole file. SQLite's auto_vacuum setting is the other candidate, but on an existing database it takes effect only after a VACUUM, and it changes how the file is laid out. An explicit VACUUM leaves the rows and the table definition as they are and needs no new setting in the file.

A VACUUM on every Close would be wasteful, so I want two conditions. PRAGMA freelist_count must be at least 64, which is 256 KiB at 4096 bytes a page, and the free pages must make up at least half of PRAGMA page_count. In the example, 998 passes the first test and 1996 is not below 1000, so the file is rewritten down to a few pages. A file with 40 free pages out of 50 is left alone, because 40 is below 64. One with 100 free out of 300 is also left alone, because 200 is below 300. Doubling the free count rather than halving the page count avoids rounding at odd sizes.

The order relative to the checkpoint is important. In WAL mode VACUUM writes the compacted database to the log, and the main file shrinks when the log is checkpointed. Compacting must therefore come after the save and before the existing checkpoint, which then does the truncation in the same Close. If another connection keeps that checkpoint from completing, the main file stays large until a later checkpoint succeeds, and no data is at risk.

Failure needs care, because the user's changes are already on disk at this point. The existing comment says a failed checkpoint is not an error for that reason, and the same holds here. The two page counts come from a small helper that may throw, and the Damaged type in this file is not a std::exception, so the compaction step has to catch both Damaged and std::exception and log a warning. If VACUUM itself fails, SQLite rolls it back and the old contents remain valid. A busy database is an expected case and needs no message. I mask the result code with 0xff so that extended busy codes count as busy too.

Waiting is the other risk. With the normal busy timeout, 5000 ms by default, VACUUM could stall Close behind another writer, and the checkpoint could then wait as well. I set the timeout to zero for the VACUUM and restore options.busyTimeoutMs afterwards, so the checkpoint waits as it does today. Close does take longer when a rewrite happens, but that should be rare.

A test should save enough large strings to pass 64 pages, close, record the file size, then reopen, delete all but one key and close again. The file should be much smaller, and the remaining key should still read back after another open. A second test should delete only a few pages' worth of entries and check through a separate SQLite connection that freelist_count is still above zero after Close. The comment at the top of the file describes what Close does, so it should mention the compaction as well.

@@ -2,9 +2,9 @@
  * Stores typed key-value entries in a SQLite file while serving reads from memory. Opening checks
  * the file, loads the rows into a map and, if the file is damaged, moves it aside and starts a new
  * one. Setters and deletes change the map at once and note the change as pending; Save writes the
- * pending changes in one transaction. Close saves, folds the write-ahead log into the main file
- * and releases the connection. One mutex per store guards this state, and helpers such as
- * SaveLocked expect the caller to hold it.
+ * pending changes in one transaction. Close saves, compacts a file that is mostly free space,
+ * folds the write-ahead log into the main file and releases the connection. One mutex per store
+ * guards this state, and helpers such as SaveLocked expect the caller to hold it.
  */
 #include "engine/io/prefs_store.h"
 
@@ -167,6 +167,14 @@
                         static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
     }
     return rows;
+  }
+
+  // Runs a statement that yields a single number.
+  std::int64_t Number(const char* sql) {
+    Statement st(db, sql);
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW) Fail(rc, sql);
+    return sqlite3_column_int64(st.get(), 0);
   }
 
   // Also works on a half-opened connection, since empty statements and a null db are accepted.
@@ -437,6 +445,29 @@
     clearAll = false;
   }
 
+  // Fewer free pages than this are not worth a rewrite: 256 KiB at 4096 bytes a page.
+  static constexpr std::int64_t kMinFreePages = 64;
+
+  // Deleted rows leave free pages in the file, which SQLite keeps for reuse. When they make up at
+  // least half of it, the file is rewritten without them. The entries are already saved, so a
+  // failure here is only logged.
+  void CompactLocked() {
+    try {
+      const std::int64_t freePages = Number("PRAGMA freelist_count");
+      if (freePages < kMinFreePages || freePages * 2 < Number("PRAGMA page_count")) return;
+      // Optional work does not wait for another connection; a later Close can do it.
+      sqlite3_busy_timeout(db, 0);
+      const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
+        Log::Warning(Where(std::string("cannot compact: ") + sqlite3_errmsg(db)));
+      sqlite3_busy_timeout(db, options.busyTimeoutMs);
+    } catch (const Damaged& d) {
+      Log::Warning(Where("cannot compact: " + d.reason));
+    } catch (const std::exception& e) {
+      Log::Warning(std::string("Preferences not compacted: ") + e.what());
+    }
+  }
+
   // A second call does nothing. If saving fails, the connection is closed all the same and the
   // error goes to the caller.
   void CloseLocked() {
@@ -447,6 +478,9 @@
       CloseDb();
       throw;
     }
+    // Before the checkpoint, because the compacted pages go to the log first and the main file
+    // shrinks when the log is folded in.
+    CompactLocked();
     int logFrames = 0, done = 0;
     // TRUNCATE copies the log into the main file and cuts the log to zero bytes. The save is
     // already committed, so failure here is not an error; SQLITE_BUSY, when another connection is
